The tone curve functions only work when the control points arrive sorted by x. A point appended after the others, or dragged past its neighbour, gives a wrong curve without any warning: the point can be ignored, or the curve can collapse. Please let evaluateToneCurve, evaluateToneCurve4, buildToneCurveTable and computeSplineSecondDerivatives accept points in any order. A list that the first and third of these complete should come back ordered by x, and the second derivatives must still match the caller's own order. Lists that are already sorted must give the results they give today.

The tone curve code treats the order of the vector as the order along the curve. completeEnds looks at the front point to decide whether an end at 0 is missing, and its comment describes the matching end at 1. The search in evaluateCompleted tests consecutive pairs, and the solver builds each row from the points at i - 1, i and i + 1. None of these places checks that x actually ascends, so an unsorted list runs through all of them and produces a number that looks valid.

An editor can easily produce such a list. Take (0, 0), (1, 1), (0.5, 0.2), where the last point was simply appended. The back point is at 0.5, so completion adds (1, 0.2) behind it. The search for x = 0.5 then meets the segment from 0 to 1 first, and that segment holds x, so the point at 0.5 is never consulted.

The solver makes this worse, because sub, diag and super are plain differences of neighbouring x values. For the completed list above, the row of (1, 1) has a diagonal of (0.5 - 0) / 3 and a negative super entry, and the next row has a diagonal of exactly 0. The second derivative at (1, 1) comes out at about 19.2, which pulls the cubic well below zero in the middle of that long segment. The result at x = 0.5 is therefore limited to 0, although the user put a point at 0.2 there.

With the points in order, the same list is (0, 0), (0.5, 0.2), (1, 1) and needs no extra end. For x = 0.5 the inclusive test picks the segment that ends at 0.5. The walk in 1/255 steps goes slightly past that point, so the result is the point's own y, 0.2. That is what a sorted list gives today, and the given order should not matter.

I put the ordering into completeEnds rather than into each public function. The curve functions already go through it before they evaluate, and it already has permission to change the list, so ordering fits its contract. It also has to come before the checks on the front and the back, because those checks only mean something once the outermost points are at the outside.

Sorting a private copy on every evaluation would leave the caller's list alone, but the list already changes when its ends are added. buildToneCurveTable also evaluates 256 times on the same list, so ordering it once in place means the later calls find nothing to do. The cost is that a point may sit at a different index afterwards. A caller that remembers a point by index has to look it up again, and I say so in a comment at evaluateToneCurve.

A plain sort of the whole list would introduce a new fault. A list that starts at x = -3 gets an end at 0 in front of that point, so the completed list is 0, -3 and so on. Sorting it again on the next call would bring -3 to the front, another end at 0 would be added, and the list would grow with every evaluation. I therefore keep a first point at 0 and a last point at 1 where they are and order only what lies between them. For x values inside 0..1 this is no restriction, since nothing belongs before 0 or after 1.

Points with equal x need a rule as well. Two points at the same x form a step, and which of them comes first decides its direction. A stable sort keeps them in the order given, so a step in a sorted list is untouched and a step in an unsorted list follows the caller's order.

A NaN x cannot be ordered by comparison, and passing one to a standard sort breaks the sort's requirements. Such a list keeps the order it came in, which is its present treatment in evaluateToneCurve and evaluateToneCurve4. In buildToneCurveTable the limiting turns NaN into 0. completeEnds then sees a list it can order, and the point moves next to the start instead of staying in the middle with an x of 0.

buildToneCurveTable needs one more step of its own, because it limits x before it completes the ends. Given 1.5 and then 1.2, limiting first makes both x values 1, and a stable sort would leave the point from 1.2 as the last one. Ordering before limiting puts 1.5 last, as it would be in a sorted list. So the list is ordered once before the loop, and completeEnds handles the case where a NaN prevented that.

computeSplineSecondDerivatives takes a const list and returns one value per point, so it cannot reorder anything the caller sees. It solves an ordered copy and writes each value back to the index its point came from. For (0.5, 1), (0, 0), (1, 0) the present rows give 0, -12, 0, which attaches the bend to the point at x = 0. The new result is -12, 0, 0, with the bend at the peak where it belongs.

The solver calls itself for the ordered copy, so the recursion must end. After reordering, a front at 0 and a back at 1 are left out of the comparison and the rest ascends, so findCurveOrder returns an empty list and the second call goes straight to the equations. Sorted input takes that path at once. It pays for a scan for NaN and a scan for order, allocates nothing extra, and reaches the same arithmetic as before.

For evaluateToneCurve4 the only further effect is on an x that lies in no segment. It gives the y of the last point, which is p3 when the four points come in order. For shuffled points it is now the y of the point with the largest x, which is the sensible right end of the curve. The four points themselves stay unchanged, because they go into a local list.

Tests should pin down the appended point giving 0.2 at x = 0.5 and the list coming back with three points in ascending x. They should compare the table of a shuffled list with the table of the sorted one, and check the -12, 0, 0 case. I would also evaluate a list with an x of -3 twice and check that its size does not grow the second time, and check that a sorted list with two equal x values keeps their order.

@@ -1,7 +1,8 @@
 /*
  * Works out tone curves and byte-level colour changes for whole images. A curve goes through fixed
- * stages: the end points are completed, the second derivatives are solved, the segment holding x
- * is found, and the spline is sampled at a point walked in steps of 1/255. Gamma, brightness and
+ * stages: the control points are put in ascending x, the end points are completed, the second
+ * derivatives are solved, the segment holding x is found, and the spline is sampled at a point
+ * walked in steps of 1/255. Control points may therefore arrive in any order. Gamma, brightness and
  * contrast first fill 256-entry tables, so their pixel loops only look levels up. The row loops
  * may run on several threads, so a loop body writes to its own rows and shares nothing else that
  * changes. No state stays behind between calls.
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cmath>
 #include <new>
+#include <numeric>
 
 namespace
 {
@@ -37,12 +39,68 @@
     return v > 0.0 ? (v < 255.0 ? (uint8_t) v : (uint8_t) 255) : (uint8_t) 0;
 }
 
-// Works in place, and a second call adds nothing because the ends then sit at 0 and 1. A single
-// point (0.5, 0.3) becomes (0, 0.3), (0.5, 0.3), (1, 0.3), a flat line.
+/** The indices of the points in curve order: ascending x, with points of equal x in the
+        order they came. Empty when the list is in curve order already. */
+std::vector<size_t> findCurveOrder (const std::vector<SxStrokePoint>& points)
+{
+    // A NaN x compares as neither smaller nor larger than any other, which the sort below cannot
+    // work with, so a list holding one keeps the order it came in.
+    if (std::any_of (points.begin(), points.end(), [] (const SxStrokePoint& p) { return std::isnan (p.x); }))
+        return {};
+
+    const size_t count = points.size();
+
+    // A first point at 0 and a last point at 1 are the ends of the curve and stay where they are;
+    // only the points between them are ordered. This matters for x outside 0..1: a list starting
+    // at -3 is completed to 0, -3, ..., 1, and ordering all of it on the next call would bring -3
+    // to the front again and add one more end each time.
+    const size_t first = count > 0 && points.front().x == 0.0f ? 1u : 0u;
+    const size_t last = count > first && points.back().x == 1.0f ? count - 1 : count;
+
+    // The usual case: nothing to move, and nothing allocated.
+    if (std::is_sorted (points.data() + first, points.data() + last, [] (const SxStrokePoint& a, const SxStrokePoint& b) { return a.x < b.x; }))
+        return {};
+
+    std::vector<size_t> order (count);
+    std::iota (order.begin(), order.end(), (size_t) 0);
+
+    // Stable, because two points at the same x form a step, and their order decides whether it
+    // goes up or down.
+    std::stable_sort (order.data() + first, order.data() + last, [&] (size_t a, size_t b) { return points[a].x < points[b].x; });
+    return order;
+}
+
+/** A copy of the points, taken in the order of the given indices. */
+std::vector<SxStrokePoint> pointsInOrder (const std::vector<SxStrokePoint>& points, const std::vector<size_t>& order)
+{
+    std::vector<SxStrokePoint> ordered;
+    ordered.reserve (order.size());
+
+    for (const size_t index : order)
+        ordered.push_back (points[index]);
+
+    return ordered;
+}
+
+/** Puts the list itself in curve order. */
+void orderPoints (std::vector<SxStrokePoint>& points)
+{
+    const auto order = findCurveOrder (points);
+
+    if (! order.empty())
+        points = pointsInOrder (points, order);
+}
+
+// Works in place, and a second call changes nothing because the points are then in order and the
+// ends sit at 0 and 1. A single point (0.5, 0.3) becomes (0, 0.3), (0.5, 0.3), (1, 0.3), a flat
+// line.
 void completeEnds (std::vector<SxStrokePoint>& points)
 {
     if (points.empty())
         return;
+
+    // Comes first, as the tests below take the front and back for the outermost points.
+    orderPoints (points);
 
     if (points.front().x != 0.0f)
         points.insert (points.begin(), SxStrokePoint { 0.0f, points.front().y, 1.0f, 0.0f, 0.0f, 0.0f });
@@ -109,6 +167,9 @@
 
     for (size_t i = 0; i + 1 < pts.size(); ++i)
     {
+        // The first segment holding x is taken, which is right only because the points are in
+        // order: in a list 0, 1, 0.5 the segment from 0 to 1 would hold every x and hide the point
+        // at 0.5.
         const bool inside = strictUpper ? (pts[i].x <= x && x < pts[i + 1].x) : (pts[i].x <= x && x <= pts[i + 1].x);
 
         if (inside)
@@ -190,6 +251,24 @@
     if (n < 2)
         return {};
 
+    // The equations below join neighbours in the list, so these must be neighbours on the curve too.
+    // An unordered list is solved as an ordered copy; that copy needs no further ordering, so the
+    // inner call goes straight on to the equations.
+    const auto order = findCurveOrder (points);
+
+    if (! order.empty())
+    {
+        const auto ordered = computeSplineSecondDerivatives (pointsInOrder (points, order));
+        std::vector<float> inCallersOrder (n, 0.0f);
+
+        // Each value goes back to the index its point came from: (0.5, 1), (0, 0), (1, 0) gives
+        // -12, 0, 0.
+        for (size_t i = 0; i < n; ++i)
+            inCallersOrder[order[i]] = ordered[i];
+
+        return inCallersOrder;
+    }
+
     // The first and last rows keep these starting values (diagonal 1, the rest 0), which forces
     // y'' = 0 at both ends: the natural spline condition.
     std::vector<float> sub (n, 0.0f), diag (n, 1.0f), super (n, 0.0f), rhs (n, 0.0f);
@@ -206,6 +285,8 @@
     // its y'' is -12.
     for (size_t i = 1; i + 1 < n; ++i)
     {
+        // For ordered x in 0..1 no width is negative, and the diagonal is twice the sum of the two
+        // entries beside it, which keeps the elimination below stable.
         sub[i] = (points[i].x - points[i - 1].x) / 6.0f;
         diag[i] = (points[i + 1].x - points[i - 1].x) / 3.0f;
         super[i] = (points[i + 1].x - points[i].x) / 6.0f;
@@ -242,6 +323,8 @@
     return y2;
 }
 
+// The caller's list comes back in x order with both ends in place, so a caller that remembers a
+// point by its index has to look it up again afterwards.
 float evaluateToneCurve (float x, std::vector<SxStrokePoint>& points)
 {
     completeEnds (points);
@@ -250,7 +333,9 @@
 
 float evaluateToneCurve4 (float x, const SxStrokePoint& p0, const SxStrokePoint& p1, const SxStrokePoint& p2, const SxStrokePoint& p3)
 {
-    // The points go into a local list, so completing the ends leaves the caller's points alone.
+    // The points go into a local list, so ordering them and completing the ends leaves the caller's
+    // points alone. An x in no segment gives the y of the last point in x order, which is p3 when
+    // the four come sorted.
     std::vector<SxStrokePoint> points { p0, p1, p2, p3 };
     completeEnds (points);
     return evaluateCompleted (x, points, true);
@@ -258,12 +343,18 @@
 
 std::vector<int> buildToneCurveTable (std::vector<SxStrokePoint>& points)
 {
-    // Must come before the ends are completed: a last point at x = 1.2 becomes 1 and then serves
-    // as the end itself. Several points limited to the same x form zero-width segments, which
-    // segmentValue handles.
+    // Ordering comes before the limiting, while points beyond 0..1 still differ in x: of 1.5 and
+    // 1.2, given in that order, 1.5 is put last and so becomes the end at 1.
+    orderPoints (points);
+
+    // Limiting must come before the ends are completed: a last point at x = 1.2 becomes 1 and then
+    // serves as the end itself. Several points limited to the same x form zero-width segments,
+    // which segmentValue handles.
     for (auto& p : points)
         p.x = limit01 (p.x);
 
+    // A NaN x kept the list from being ordered above. It is 0 by now, so completeEnds can order
+    // such a list.
     completeEnds (points);
     std::vector<int> table (256, 0);
 
